When an export learns a shared palette first, its progress stays at 0 while the palette samples are rendered, even though each sample costs a full frame render. On a short loop that can be a large part of the work, and the export looks stuck. Progress should rise during sampling too and continue into the frames without falling back. Exports without palette samples should report the same percentages as today.

EncodeLoop calls progress(0) and then, if the encoder wants palette samples, renders all of them before the first frame. Nothing in the sampling loop calls the callback. The percentage comes from f + 1 over frames alone, so the samples are not counted as work at all. The cancel flag is checked for each sample, so a user can stop the export during this phase, but gets no sign that anything is moving. Both the command-line tool and the editor's export probably show this as a bar that sits at 0.

A sample goes through the same frameAt call as a real frame, including the repeat to the fill size when one is set. Counting a sample as one step, equal to one frame, is therefore a fair approximation. It leaves out the difference between learning from a sample and encoding a frame, but I don't want to guess a weight for that. I considered reserving a fixed share of the bar for sampling, say the first ten percent. That would be wrong at both ends: far too little for a loop of a few frames, and too much for a loop of thousands.

So the total becomes the frames plus the samples when the encoder asks for them, and one small lambda, advance, counts a finished step and reports it. Both loops call it after the encoder has accepted the image, so a refused sample or frame never moves the bar. Sharing shown and done between the loops keeps the sequence rising across the boundary, which matters because callers are promised rising percentages. The factor of 99 stays, so the last frame gives exactly 99 and 100 is still left for a finished encoder. The product stays in 64 bits, as it is now.

Take 30 frames with 8 samples. Today the callback hears 0, then nothing during sampling, then 3 after the first frame. With 38 steps, the first sample gives 2, the eighth gives 20, the first frame gives 23 and the last frame gives 99. For 300 frames without samples the total is still 300, so the third frame still computes 0 and the fourth gives 1, exactly as before. A very short loop gains the most: with 2 frames and 8 samples, the values rise by ten points a step from 9 to 99, instead of going from 0 straight to 49.

A test should run a loop through an encoder that wants samples and record the callback values along with the number of samples and frames accepted so far. It should pin down that a value above 0 arrives before the first frame, that the values strictly rise, and that they end with 99 and 100. A second case with an encoder that wants no samples should check that the sequence is still the one derived from the frames alone. An empty callback still has to work, since the benchmark passes one; advance checks progress before calling it.

@@ -71,7 +71,22 @@
     const uint32_t frames = loop.Timing().Frames();
     if (progress)
         progress(0);
-    if (encoder.WantsPaletteSamples()) {
+    const bool sampled = encoder.WantsPaletteSamples();
+    // A palette sample is rendered like a frame, so each counts as one step of the progress.
+    const uint64_t steps = uint64_t(frames) + (sampled ? kPaletteSamples : 0);
+    uint64_t done = 0;
+    int shown = 0;
+    // Counts one finished sample or frame. The steps carry progress to 99 at most, leaving 100 for
+    // a finished encoder. The callback fires only when the whole percentage rises: with 300 frames
+    // and no samples it stays at 0 until the fourth frame gives 1. With 8 samples and 30 frames
+    // the samples reach 20 and the first frame gives 23.
+    auto advance = [&] {
+        ++done;
+        const int percent = int(done * 99 / steps);
+        if (progress && percent > shown)
+            progress(shown = percent);
+    };
+    if (sampled) {
         for (uint32_t s = 0; s < kPaletteSamples; ++s) {
             if (cancelled())
                 return ExportOutcome::Cancelled;
@@ -87,9 +102,9 @@
                 error = encoder.Error();
                 return ExportOutcome::Failed;
             }
-        }
-    }
-    int shown = 0;
+            advance();
+        }
+    }
     for (uint32_t f = 0; f < frames; ++f) {
         if (cancelled())
             return ExportOutcome::Cancelled;
@@ -105,12 +120,7 @@
             error = encoder.Error();
             return ExportOutcome::Failed;
         }
-        // Frames carry progress to 99 at most, leaving 100 for a finished encoder. The callback
-        // fires only when the whole percentage rises: with 300 frames it stays at 0 until the
-        // fourth frame gives 1.
-        const int percent = int(uint64_t(f + 1) * 99 / frames);
-        if (progress && percent > shown)
-            progress(shown = percent);
+        advance();
     }
     if (cancelled())
         return ExportOutcome::Cancelled;
